A mistyped long option such as `--wacth` is rejected with only "unknown option '--wacth'", so the user has to go to the help text to find the right spelling. When the word is a single typing slip away from an option the tool knows, the message should also name that option. The word must still be refused, and never run as a guess.

`findLong` ends in two error cases. When several options match, it lists the candidates, so the user can choose at once. When no option matches, it only quotes the word back. The second case is the common one for a typo, because a slip in the middle of a name stops it being a prefix of anything. `--wacth` gives "unknown option '--wacth'" although `--watch` is plainly meant, and the table that holds the right spelling is already there to search.

I want the message to help without changing what is accepted. Resolving the typo silently would be shorter for the user, but this tool drives hardware and has a `--yes` option that skips confirmation questions, so running a guessed option is a bad trade. `findLong` therefore still returns null for these words, and only the text in `error` grows. `main.cpp` and `dispatch.cpp` both test the result of `parseCommandLine`, so they keep taking their failure path.

For closeness I choose one slip: a letter left out, added, replaced, or swapped with its neighbour. A general edit distance would need a matrix and a threshold that depends on the length of the name, because two changes turn one three-letter word into a largely different one. One slip needs neither. After the common start is skipped, the two remainders decide the answer with a few string comparisons. For `--wacth` the common start is "wa", which leaves "cth" against "tch"; the first two letters are swapped and the rest, "h", agrees. The message becomes "unknown option '--wacth' (did you mean --watch?)". For `--wach` the remainders are "ch" and "tch", and dropping the first letter of the second makes them equal, so the same option is named. `--wxyz` leaves "xyz" against "atch", which no single slip explains, so its message is as before.

The remainders need care when one of them is empty, since taking `substr(1)` of an empty string throws. That case is settled first: a single surplus letter counts as a slip, as in `--helpp`, and anything longer does not. An empty name, from a word like `--=x`, goes the same way and would match only a one-letter long name. If several options are one slip away, all of them are named, joined by "or", because picking the first would depend on table order. The hidden `--man-page` can be suggested too, but only to someone who has typed nearly all of it, so I see no need for an exception.

Tests should pin the full message for a swapped, a missing, an extra and a wrong letter, and check that parsing still fails in each case. They should also check that a word far from every option keeps the plain message, and that a unique prefix such as `--verb` still resolves. The ambiguous message needs a check as well, since it shares the same `if` and must not gain a suggestion. The suggested names come from the table, so they need no escaping; the typed word still goes through `shown`.

@@ -53,6 +53,29 @@
 
 std::string shown(const std::string& text) { return "'" + escapeText(text) + "'"; }
 
+// Whether a single slip turns name into typed: a letter left out, added, replaced or swapped with
+// the next one.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // Past the common start, the slip must be at the first letter of what remains.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown long option: the options one slip away, or nothing. They
+// are only named and never used in its place, as a wrong guess could move the focuser.
+std::string suggestion(const std::string& name) {
+    std::string similar;
+    for (const Spec& spec : kSpecs)
+        if (isOneSlip(name, spec.name))
+            similar += std::string(similar.empty() ? "" : " or ") + "--" + spec.name;
+    return similar.empty() ? similar : " (did you mean " + similar + "?)";
+}
+
 // The exact name, else the only option it is a prefix of.
 const Spec* findLong(const std::string& name, std::string& error) {
     // With this table --verb finds verbose, while --ver fits both verbose and version and is
@@ -74,7 +97,7 @@
     if (matches > 1)
         error = "option " + shown("--" + name) + " is ambiguous: " + candidates;
     else
-        error = "unknown option " + shown("--" + name);
+        error = "unknown option " + shown("--" + name) + suggestion(name);
     return nullptr;
 }
 
